The audit build exists so that a test suite can read its record at the end and conclude that its runs needed nothing the filter lacks. But when setting up the confinement fails partway, whether in no_new_privs, Landlock or the seccomp filter, nothing is written. An empty record can therefore also mean that no filter was in place. In the audit build, each such failure should leave a readable line in the record, naming the step and its errno. Lines for refused calls stay as they are, a kernel without Landlock gets no line, and other builds stay silent.

The audit build turns a refused call into a line in a file: record_refusal writes the call's number there and answers ENOSYS. The comment above it says what the file is for, namely to let a test suite show that its runs needed nothing the filter lacks. That conclusion only holds if the filter was really loaded, and nothing in the record says whether it was.

The setup code gives up quietly in several places. restrict_files returns when landlock_create_ruleset fails, skips landlock_restrict_self when a rule can't be granted, and ignores the result of landlock_restrict_self itself. load_into_kernel only returns false, and both confine_writer and confine_decoder return at once if PR_SET_NO_NEW_PRIVS is refused. Leaving a layer out is the right policy, because confinement must never fail a run. The trouble is that the one build meant for checking the box learns nothing about it.

Filter::add has a quieter variant of the same problem. When rules_count_ reaches most_rules, it drops the rule without any sign. The size of that table is worked out by hand, so somebody who adds a conditional rule and forgets to raise the count would probably see only a puzzling refusal much later. A line at the moment of the drop points straight at the cause.

I put the messages in the audit record and not on standard error. An ordinary run that loses a layer still does its job, and an unexpected message there could upset whoever reads the command's output. The record already exists, is opened by the process itself and is meant to be read by a test suite. In every other build the new function, record_left_out, has an empty body, so the call sites need no conditional blocks of their own.

Another option is to have load_into_kernel and restrict_files return a reason and let their callers report it. That spreads the reporting over more functions, and errno is freshest right where the call fails. In restrict_files this works without saving anything: the second grant is only evaluated if the first succeeded, so when granted is false, errno still belongs to the landlock_add_rule call that failed. Inside load_into_kernel, the final errno likewise comes from the last attempt that was made.

Two failures in load_into_kernel have no kernel error behind them: an unsupported processor and a filter that outgrew its array. Reading errno there would report whatever an earlier call left behind. I pass ENOTSUP for the first and E2BIG for the second, with step names that tell them apart from a refusal by the kernel. A dropped rule also gets E2BIG under its own name.

The order in confine_writer has to change. Today it calls prctl first and open_audit_log afterwards, so a failure of no_new_privs would find audit_log still at -1 and the line would be lost. Opening the log first fixes that, and it still happens before restrict_files, whose Landlock layer would refuse the open. The visible effect is that the audit build now creates the file even when no_new_privs is refused. The variable audit_log also moves above restrict_files, since the new function needs it there.

Take a process that already has as many Landlock layers as the kernel permits, so that landlock_restrict_self fails with E2BIG, which is 7 on Linux. Today restrict_files closes the descriptor and the record stays empty. With the new code the record gains "left out: Landlock on the process, errno 7", and the run carries on as before. Similarly, if the kernel refuses the filter with ENOMEM, which is 12, load_into_kernel returns false in both cases, but now the record also reads "left out: seccomp filter, errno 12".

A kernel without Landlock makes restrict_files return on version 0, and I leave that case silent, because nothing failed and confinement_summary already tells the user which layers the kernel has. A filter that can't be loaded is recorded whatever the reason, since without it an empty record proves nothing. The line is written with the raw write call, as record_refusal does, so that a wrapper preloaded by a test can't interfere. These writes happen before a filter is in force or after it has failed to load, so they can't be refused by it. If the log couldn't be opened, the function writes nothing.

A test should pin down that a normal audit run still leaves no "left out:" line, and that a forced failure, for example of landlock_restrict_self under many nested layers, leaves exactly the expected text while the run still succeeds. Whatever reads the record now has to cope with text next to bare numbers. If it only checks for an empty file, which is probable, it already does the right thing, but that still has to be checked.

@@ -86,6 +86,30 @@
     return syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0) == 0 || errno == EBADFD;
 }
 
+#ifdef PICRATIO_CONFINEMENT_AUDIT_LOG
+// The audit build's record, open from `open_audit_log` on.
+int audit_log = -1;
+
+// Adds a line to the record for a part of the box that couldn't be set up: the step that
+// failed and its errno. Without it an empty record could also mean that no filter was there
+// to refuse anything. A kernel without Landlock is no failure, and gets no line.
+void record_left_out(const char *step, int error)
+{
+    if (audit_log < 0)
+        return;
+    char line[80];
+    const int size = std::snprintf(line, sizeof line, "left out: %s, errno %d\n", step, error);
+    if (size <= 0)
+        return;
+    const std::size_t length = std::min(static_cast<std::size_t>(size), sizeof line - 1);
+    // The call itself, as in `record_refusal`.
+    static_cast<void>(syscall(SYS_write, audit_log, line, length));
+}
+#else
+// Any other build leaves the part out silently.
+void record_left_out(const char *, int) {}
+#endif
+
 // A Landlock layer handling every right of the version, with the rules `output` names (none
 // for the decoder). The process has no_new_privs already.
 void restrict_files(const OutputGrant *output, int version)
@@ -99,8 +123,10 @@
     if (version >= 6)
         attributes.scoped = scope_abstract_unix_socket | scope_signal;
     const long ruleset = syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0);
-    if (ruleset < 0)
+    if (ruleset < 0) {
+        record_left_out("Landlock ruleset", errno);
         return;
+    }
     const int fd = static_cast<int>(ruleset);
     const std::uint64_t handled = attributes.handled_access_fs;
     bool granted = true;
@@ -118,8 +144,10 @@
         granted = granted &&
                   grant(fd, output->file, LANDLOCK_ACCESS_FS_WRITE_FILE | fs_truncate | fs_ioctl_dev, handled);
     }
-    if (granted)
-        syscall(SYS_landlock_restrict_self, fd, 0);
+    if (!granted)  // errno is still the failed rule's
+        record_left_out("Landlock rule for the output", errno);
+    else if (syscall(SYS_landlock_restrict_self, fd, 0) != 0)
+        record_left_out("Landlock on the process", errno);
     close(fd);
 }
 
@@ -146,8 +174,6 @@
 // named at build time, and answers ENOSYS, so that a test suite can show at its end that its
 // runs needed nothing the filter lacks. A signal handler rather than the kernel's log, which a
 // CI's sandbox may not let a test read.
-int audit_log = -1;
-
 void record_refusal(int, siginfo_t *info, void *context)
 {
     char line[16];
@@ -509,13 +535,17 @@
     {
         if (rules_count_ < most_rules)
             rules_[rules_count_++] = rule;
+        else
+            record_left_out("seccomp rule beyond the table", E2BIG);
     }
 
     // Installs the filter; false if it can't be written or the kernel takes none.
     bool load_into_kernel()
     {
-        if (!check_processor())
+        if (!check_processor()) {
+            record_left_out("seccomp filter for this processor", ENOTSUP);
             return false;
+        }
         std::sort(rules_, rules_ + rules_count_, [](const Rule &a, const Rule &b) { return a.call < b.call; });
         // A call named twice keeps its first rule.
         std::size_t unique = 0;
@@ -523,8 +553,10 @@
             if (unique == 0 || rules_[unique - 1].call != rules_[at].call)
                 rules_[unique++] = rules_[at];
         tree(rules_, unique);
-        if (overflowed_)
+        if (overflowed_) {
+            record_left_out("seccomp filter beyond its length", E2BIG);
             return false;
+        }
         sock_fprog program {static_cast<unsigned short>(length_), code_};
         // Without SPEC_ALLOW the kernel would also turn on its speculative store bypass
         // mitigation for the process, which protects nothing here: the filtered code and the
@@ -534,7 +566,10 @@
             return true;
         if (errno == EINVAL && syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) == 0)
             return true;
-        return errno == ENOSYS && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program, 0, 0) == 0;
+        if (errno == ENOSYS && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program, 0, 0) == 0)
+            return true;
+        record_left_out("seccomp filter", errno);
+        return false;
     }
 
 private:
@@ -753,12 +788,14 @@
 
 void confine_writer(const OutputGrant &grant)
 {
-    // Both layers need it, and it keeps a program the run could start from gaining rights.
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
-        return;
 #ifdef PICRATIO_CONFINEMENT_AUDIT_LOG
     open_audit_log();
 #endif
+    // Both layers need it, and it keeps a program the run could start from gaining rights.
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        record_left_out("no_new_privs of the writer", errno);
+        return;
+    }
     pick_simd_code();
     restrict_files(&grant, landlock_version());
 }
@@ -766,8 +803,10 @@
 void confine_decoder(std::FILE *input, int channel)
 {
     ready_streams(input);
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        record_left_out("no_new_privs of the decoder", errno);
         return;
+    }
     int writable[] = {1, 2, channel, -1};
 #ifdef PICRATIO_CONFINEMENT_AUDIT_LOG
     writable[3] = audit_log;
